When merging graded parts is refused because a report comes from another suite, the message only says that its suite, title or points differ. When a program is graded twice, the message names the two reports but not where the program stands in them. The user then has to compare large JSON files by hand.

Both messages should say enough to act on. The first should give the first differing member, with its values and positions in both reports. The second should give both positions of the program, or say that the same report was given twice. Which reports are accepted, and the present wording at the start of these messages, should stay.

Two of the refusals in merge_json_reports know more than they tell. When the heading of a part does not equal the heading of the first report, the message ends in the fixed text "(its suite, title or points differ)". When a program name is already in graded_in, the message gives the two paths and the name, and nothing about where in those files the program stands.

Both gaps have a simple cause. The heading comparison is a single != on two vectors, so it yields yes or no and forgets which pair was unequal. The map stores only a path for each program, so by the time the second grading turns up, the position of the first one is lost. The parsed values do carry a line and a column, and the message for a program without its name or result already uses them.

A class report can be long, and the grader's command line takes a list of reports to merge, so the user may have several such files open. A message that gives both values and both positions lets them see at once whether a title was reworded or a wrong file was passed.

I leave the decision itself alone. The condition heading(reports[i]) != heading(reports[0]) stays as it is, and the explanation is worked out only after it has failed. That way no report that is accepted today can become refused, or the reverse, through a slip in the explaining code. The cost is that the headings are looked at a second time, which does not matter on a path that ends in an error.

The explanation is a function of its own, heading_difference. It goes through the first report's members in order, skips "programs", and looks each one up by name in the other report. If the member is absent, it says so and quotes the first report's value. If the compact texts differ, it quotes both values with their positions. It compares through compact because heading compares the same texts, so a 1 and a 1.0 that count as equal for the refusal are not blamed in the message.

Looking up by name is better than walking both lists in parallel. If a part lacks its title, a parallel walk would compare the title with whatever follows it and report a confusing clash of names. The lookup is unambiguous, because parse_json refuses duplicate member names. After that pass, a second loop finds a member that only the later report has. If neither loop finds anything, the members and values agree and only their order is left, so the function says exactly that.

Quoting needs some care. JsonWriter ends a finished container with a line break, so a heading member that is an object or an array would put a line break in the middle of the sentence. The helper quoted therefore strips it. For numbers it returns the written form from the document, because that is what the user can search for, and because a number too large for a double would otherwise be quoted as null.

I consider cutting long values to a fixed width and decide against it. Two long titles that differ near the end would then be quoted as the same text, which is worse than a long message. Only the first differing member is reported, since one clash is enough to show that the suites are not the same.

Take a.json with "title": "Sorting" and b.json with "title": "Heaps", where both values start on line 3 at column 12 and the members before them agree. Today the message is: b.json: made from another suite than a.json (its suite, title or points differ). With the change the same text is followed by: : "title" is "Heaps" at 3:12, but "Sorting" at 3:12 of a.json. If b.json has no title at all, the added part reads "title" is missing, but "Sorting" at 3:12 of a.json.

For duplicates, the map has to remember more than a path. I store the index of the report and the position of the program's name in a small struct, Grading. The index matters because a path alone cannot tell a program listed twice in one file from one file passed twice on the command line. Today both of those give the odd sentence that a program in a.json was graded in a.json too.

With the index the three situations separate cleanly. Equal indexes mean that one report lists the program twice, and both positions are given. Different indexes with equal paths mean that the report was given twice, where positions would only distract. Otherwise the message gives the position in the later report and the one in the earlier report. Two different spellings of the same file, such as a.json and ./a.json, count as the last situation. That is still true, because the paths and positions given are correct.

As an example, suppose sort_a stands at 6:18 in a.json and at 40:18 in b.json. The present code says: b.json: the program sort_a was graded in a.json too. The new code adds (40:18 here, 6:18 there). Passing a.json twice gives a.json: the program sort_a was graded in a.json too (this report is given twice).

The LINE:COLUMN text is now needed in several messages, so I put it into a helper, place, and let the message about a program without its name or result use it as well. That message keeps its exact text. The new details come after the existing sentences, so a test that looks for those sentences within the error still passes, while one that compares a whole message with a fixed string would need the longer text. The signature of merge_json_reports does not change, so its caller goes on passing the reports and an error string as before.

Tests should pin down each form of the heading message: a changed value, a missing member, an extra member and a different order. One case should use an object as the value, to show that no line break gets into the message. For duplicates, a test should cover two files, one file with a repeated program, and one path given twice. A further case with 1 in one report and 1.0 in the other should confirm that such a pair is still merged, provided that the writer gives both the same text, as its shortest-decimal rule suggests.

@@ -1,8 +1,10 @@
 /*
  * Combines several JSON reports into one. Each file is read, parsed and checked against the first,
- * and its program names are entered in a map that exposes duplicates. Output starts only after
- * every part has been accepted, so a failure leaves the merged text unset. The parsed values are
- * then written out again, with the first report supplying the members and their order.
+ * and its program names are entered in a map that exposes duplicates. When two reports clash, the
+ * message gives what clashes and where it stands in both, so that nobody has to compare the files
+ * by hand. Output starts only after every part has been accepted, so a failure leaves the merged
+ * text unset. The parsed values are then written out again, with the first report supplying the
+ * members and their order.
  */
 #include "grading/ReportMerge.h"
 
@@ -98,6 +100,21 @@
   return json.Text();
 }
 
+// Where a value stands in its file, as the messages give it: "LINE:COLUMN".
+std::string place(const JsonValue& value) {
+  return std::to_string(value.line) + ":" + std::to_string(value.column);
+}
+
+// A value as a message quotes it, on one line. A number is given as its file writes it, so that it
+// can be searched for and one too large for a double does not turn into null.
+std::string quoted(const JsonValue& value) {
+  if (value.type == JsonValue::Type::kNumber) return value.written;
+  std::string text = compact(value);
+  // The writer ends a finished container with a line break, which would split the message.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 // The members a report holds besides its programs, each as text, to compare the parts by.
 std::vector<std::pair<std::string, std::string>> heading(const JsonValue& report) {
   std::vector<std::pair<std::string, std::string>> members;
@@ -105,6 +122,48 @@
     if (member.first != "programs") members.emplace_back(member.first, compact(member.second));
   }
   return members;
+}
+
+// Explains why the heading of a report is not the first report's; called only when they differ.
+// Members are looked up by name, so that one missing member is not taken for a change of all that
+// follow it. Only the first difference found is told.
+std::string heading_difference(const JsonValue& report, const JsonValue& first,
+                               const std::string& first_path) {
+  for (const auto& [name, expected] : first.members) {
+    if (name == "programs") continue;
+    const std::string in_first =
+        ", but " + quoted(expected) + " at " + place(expected) + " of " + first_path;
+    const JsonValue* found = report.Find(name);
+    if (!found) return json_string(name) + " is missing" + in_first;
+    // Compared as heading() compares them, so that 1 and 1.0 are not blamed here.
+    if (compact(*found) != compact(expected)) {
+      return json_string(name) + " is " + quoted(*found) + " at " + place(*found) + in_first;
+    }
+  }
+  for (const auto& [name, value] : report.members) {
+    if (name != "programs" && !first.Find(name)) {
+      return json_string(name) + " is " + quoted(value) + " at " + place(value) +
+             ", but missing in " + first_path;
+    }
+  }
+  return "the same members stand in another order";
+}
+
+// One grading of a program: the report, as an index into the paths, and the place of its name.
+struct Grading {
+  size_t report;
+  std::string at;
+};
+
+// Tells where the two gradings of one program stand. The indexes keep a program listed twice in
+// one report apart from a report given twice.
+std::string both_gradings(const std::vector<std::string>& paths, const Grading& earlier,
+                          const Grading& later) {
+  if (earlier.report == later.report) {
+    return "listed twice, at " + earlier.at + " and " + later.at;
+  }
+  if (paths[earlier.report] == paths[later.report]) return "this report is given twice";
+  return later.at + " here, " + earlier.at + " there";
 }
 }  // namespace
 
@@ -117,7 +176,7 @@
     return false;
   }
   std::vector<JsonValue> reports(paths.size());
-  std::map<std::string, std::string> graded_in;  // program -> the report that graded it
+  std::map<std::string, Grading> graded_in;  // program -> where it was graded first
   for (size_t i = 0; i < paths.size(); ++i) {
     std::string text;
     if (!read_whole(paths[i], &text, error)) return false;
@@ -136,7 +195,8 @@
     // first report's members are written to the result.
     if (i > 0 && heading(reports[i]) != heading(reports[0])) {
       *error = paths[i] + ": made from another suite than " + paths[0] +
-               " (its suite, title or points differ)";
+               " (its suite, title or points differ): " +
+               heading_difference(reports[i], reports[0], paths[0]);
       return false;
     }
     for (const JsonValue& program : programs->items) {
@@ -144,18 +204,19 @@
       const JsonValue* passed = program.Find("passed");
       if (!name || name->type != JsonValue::Type::kString || !passed ||
           passed->type != JsonValue::Type::kBool) {
-        *error = paths[i] + ":" + std::to_string(program.line) + ":" +
-                 std::to_string(program.column) +
+        *error = paths[i] + ":" + place(program) +
                  ": not a report of zibgrade --json (a program without its name or result)";
         return false;
       }
-      // emplace does not replace an existing entry: it returns the earlier one, whose path goes
-      // into the message. A program listed twice in one report, or a report with programs given
-      // twice, is refused the same way.
-      const auto [earlier, first] = graded_in.emplace(name->text, paths[i]);
+      // emplace does not replace an existing entry: it returns the earlier one, whose path and
+      // place go into the message. A program listed twice in one report, or a report with programs
+      // given twice, is refused the same way, and the message says which of these it is.
+      const Grading here{i, place(*name)};
+      const auto [earlier, first] = graded_in.emplace(name->text, here);
       if (!first) {
-        *error =
-            paths[i] + ": the program " + name->text + " was graded in " + earlier->second + " too";
+        *error = paths[i] + ": the program " + name->text + " was graded in " +
+                 paths[earlier->second.report] + " too (" +
+                 both_gradings(paths, earlier->second, here) + ")";
         return false;
       }
       merged->all_passed = merged->all_passed && passed->boolean;
